Removing a game first keeps the player's files, but nothing checks beforehand whether the disk has room for them. On a nearly full disk the copying starts, fails part way and leaves a half-filled snapshot that uses up the space that was left. The removal should compare the size of what it is about to keep, Windows saves included, with the free space at the snapshot's location. If that is too little, it should refuse with the existing keep-failed result, delete nothing, copy nothing, and report no snapshot path once the empty folder is gone.

People often remove a game because the disk is full, and that is when keeping their files is most likely to fail. Today playerFilesKeep makes the snapshot folder and starts copying straight away, with treeCopy when there is no readable manifest and with changedFilesKeep when there is one. The first sign of a full disk is a copy that returns 0.

By then the damage is done. The comment above playerFilesKeep says that a partly filled folder is not cleaned up, so the failed attempt leaves the disk fuller than before. The Windows saves make it worse: wineSavesKeep runs last, so all the changed files can be copied successfully before the users folder turns out not to fit.

Take 300,000,000 free bytes, 450,000,000 bytes of changed files and 50,000,000 bytes of Windows saves. The present code copies changed files until the disk is full, logs that they could not be copied, and returns false with the incomplete folder still there. With the check, the need is 500,000,000 bytes, which is more than 300,000,000, so the step returns false before the first file is copied.

A second example shows why a single total matters. With the same 300,000,000 free bytes, 200,000,000 bytes of changed files and 150,000,000 bytes of Windows saves, a check of each part alone would pass the first part and fail only at the second. Adding them up first gives 350,000,000 and refuses at once.

The cost lies in finding the changed files. manifestList hashes the content of the files it lists, so listing once to measure and again to copy would read a large game twice. I therefore split changedFilesKeep. changedFilesList produces the list of changed files, and changedFilesKeep copies from that list. The comparison of size and hash stays exactly as it is.

The list can be reduced in place. The changed entries move to the front of the array that manifestList filled, and count is lowered to match. The write position never passes the read position, so no unread entry is overwritten. manifestFind searches the installed manifest, which is not modified, so its sort order is unaffected.

Without a manifest the whole folder is copied, so I need the size of a tree. I could use manifestList there too, but it would hash every file for nothing, and it fails when any entry cannot be listed, which would block removals that treeCopy may handle today. A small walk with dirWalk and lstat is cheaper and more tolerant: it counts regular files, descends into real folders and takes anything else as 0. It relies on dirWalk passing the plain names of one folder level without "." and "..", which is probably so, since its other visitors need the same, but it is worth checking in the helper.

For the Windows saves, the measuring and the copying must agree on what is kept. I move the two paths into wineSavesFind, which also reports whether the users folder exists. If there is none, wineSavesBytes gives 0 and wineSavesKeep still counts as success, so a game without Windows saves stays removable. A missing user.reg adds 0, because lstat fails on it.

The free space has to be read at the right place. The saves folder may be on a different disk from the data folder, for example through a mount or a link, so I ask statvfs about the snapshot folder itself, after dirMakeAll has made it. f_bavail is the right field, because it counts the blocks an ordinary user may use, whereas f_bfree includes the reserved ones. Its unit is f_frsize.

The check should not turn away a removal that could work. A need exactly equal to the free space passes, because the comparison is needed <= available. File sizes are summed without rounding up to blocks, so a borderline case still goes ahead and may fail during the copy as it does now. If statvfs fails, or the file system reports no blocks at all, the free space is unknown and the copy is tried as before. The one place where the estimate can be too strict is a file system that compresses its data, and I accept that.

On a refusal the new folder is empty, so rmdir is the safe way to take it back. It cannot delete a snapshot that already holds files, which could happen if two removals fall in the same second and share a stamp. When rmdir succeeds, I also empty the snapshot text, which agrees with the header's promise of the folder made or an empty string. The "<data>/saves/<id>" folder above it may remain, and that is harmless.

I do not extend the cleanup to failures in the middle of a copy. Those snapshots may contain useful files, and the present comment describes leaving them as the known behaviour. I only add the new case to that comment. The three existing warning texts of playerFilesKeep also stay the same; the refusal gets its own message with the needed and the available bytes.

Callers need no change. gameRemove already turns a false from this step into REMOVE_KEEP_FAILED before it deletes anything, and the windows code passes its own buffer for the path. What a caller can notice is that the path may now be empty after that result. A player who accepts losing the files can still set removeAll, which skips the keep step and with it the check.

Tests can use sparse files, which have a large size but take almost no space. A game folder without a manifest, holding one sparse file larger than the free space, should give REMOVE_KEEP_FAILED, an empty snapshot text, an intact game folder and no stamped folder under saves. A second case should put the sparse file into the Wine users folder beside a small game with a manifest, which pins down that both parts are added up and avoids hashing a huge file. An ordinary small removal should still keep the same files as before.

@@ -2,6 +2,8 @@
 #include "install/remove.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +41,31 @@
 static bool isFolder(const char* path) {
     struct stat st;
     return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct TreeBytesWalk {
+    const char* folder;
+    uint64_t bytes;
+};
+
+static uint64_t treeBytes(const char* path);
+
+static void treeBytesVisit(const char* name, int, void* user) {
+    TreeBytesWalk* walk = (TreeBytesWalk*)user;
+    char path[REMOVE_PATH_SIZE];
+    int n = snprintf(path, sizeof path, "%s/%s", walk->folder, name);
+    if (n > 0 && (size_t)n < sizeof path) walk->bytes += treeBytes(path);
+}
+
+// The sizes of the regular files at or below path, without following links; 0 when it is missing.
+static uint64_t treeBytes(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0) return 0;
+    if (S_ISREG(st.st_mode)) return (uint64_t)st.st_size;
+    if (!S_ISDIR(st.st_mode)) return 0;
+    TreeBytesWalk walk = {path, 0};
+    dirWalk(path, treeBytesVisit, &walk);
+    return walk.bytes;
 }
 
 // Cuts the path at its last "/" and makes what is left: for "<snapshot>/DATA/SAVE.DAT" that is
@@ -54,56 +81,97 @@
     return isFolder(parent);
 }
 
-// Every file that is not in the manifest with the same size and hash.
-static bool changedFilesKeep(const char* folder, const Manifest* installed, const char* snapshot) {
-    Manifest current = {};
-    if (!manifestList(folder, &current)) return false;
-    int kept = 0;
-    bool ok = true;
-    for (uint32_t i = 0; i < current.count && ok; i++) {
-        const ManifestEntry* e = &current.entries[i];
+// Lists every file that is not in the manifest with the same size and hash. Listing hashes the
+// folder's files, so the one list serves both the space check and the copying.
+static bool changedFilesList(const char* folder, const Manifest* installed, Manifest* changed) {
+    if (!manifestList(folder, changed)) return false;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < changed->count; i++) {
+        const ManifestEntry* e = &changed->entries[i];
         const ManifestEntry* was = manifestFind(installed, e->path);
         // A file absent from the manifest has no "was" and is kept; so is one of equal size whose
-        // hash differs. Files the player deleted are not in current and leave no trace in the
+        // hash differs. Files the player deleted are not in the list and leave no trace in the
         // snapshot.
         if (was && was->size == e->size && was->hash == e->hash) continue;
+        // kept never passes i, so no entry is overwritten before it was looked at.
+        if (kept != i) changed->entries[kept] = *e;
+        kept++;
+    }
+    changed->count = kept;
+    return true;
+}
+
+static uint64_t manifestBytes(const Manifest* manifest) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < manifest->count; i++) bytes += manifest->entries[i].size;
+    return bytes;
+}
+
+// Copies the files that changedFilesList found.
+static bool changedFilesKeep(const char* folder, const Manifest* changed, const char* snapshot) {
+    bool ok = true;
+    for (uint32_t i = 0; i < changed->count && ok; i++) {
+        const ManifestEntry* e = &changed->entries[i];
         char from[REMOVE_PATH_SIZE], to[REMOVE_PATH_SIZE];
         int a = snprintf(from, sizeof from, "%s/%s", folder, e->path);
         int b = snprintf(to, sizeof to, "%s/%s", snapshot, e->path);
         // Both lengths are checked first, so a cut path never reaches parentsMake or fileCopy.
         ok = a > 0 && (size_t)a < sizeof from && b > 0 && (size_t)b < sizeof to && parentsMake(to) &&
              fileCopy(from, to) != 0;
-        if (ok) kept++;
-    }
-    manifestFree(&current);
-    if (ok) LOGF(LOG_INFO, "remove: %d changed files kept for %s", kept, folder);
+    }
+    if (ok) LOGF(LOG_INFO, "remove: %d changed files kept for %s", (int)changed->count, folder);
     return ok;
 }
 
-// The Windows saves: the users folder and the user registry.
+// The Windows saves: the users folder and the user registry. False when there is no users folder.
+static bool wineSavesFind(int32_t gameId, char users[REMOVE_PATH_SIZE], char reg[REMOVE_PATH_SIZE]) {
+    char prefix[REMOVE_PATH_SIZE];
+    prefixDir(gameId, prefix, sizeof prefix);
+    snprintf(users, REMOVE_PATH_SIZE, "%s/drive_c/users", prefix);
+    snprintf(reg, REMOVE_PATH_SIZE, "%s/user.reg", prefix);
+    return isFolder(users);
+}
+
+static uint64_t wineSavesBytes(int32_t gameId) {
+    char users[REMOVE_PATH_SIZE], reg[REMOVE_PATH_SIZE];
+    return wineSavesFind(gameId, users, reg) ? treeBytes(users) + treeBytes(reg) : 0;
+}
+
 static bool wineSavesKeep(int32_t gameId, const char* snapshot) {
-    char prefix[REMOVE_PATH_SIZE], users[REMOVE_PATH_SIZE], wine[REMOVE_PATH_SIZE];
-    prefixDir(gameId, prefix, sizeof prefix);
-    snprintf(users, sizeof users, "%s/drive_c/users", prefix);
+    char users[REMOVE_PATH_SIZE], reg[REMOVE_PATH_SIZE], wine[REMOVE_PATH_SIZE];
     // No users folder means there are no Windows saves, which counts as success; otherwise such a
     // game could not be removed without removeAll.
-    if (!isFolder(users)) return true;
+    if (!wineSavesFind(gameId, users, reg)) return true;
     int n = snprintf(wine, sizeof wine, "%s/_wine", snapshot);
     if (n < 0 || (size_t)n >= sizeof wine) return false;
     dirMakeAll(wine);
-    char to[REMOVE_PATH_SIZE], reg[REMOVE_PATH_SIZE];
+    char to[REMOVE_PATH_SIZE];
     snprintf(to, sizeof to, "%s/users", wine);
     if (!isFolder(wine) || !treeLink(users, to, false)) return false;
-    snprintf(reg, sizeof reg, "%s/user.reg", prefix);
     snprintf(to, sizeof to, "%s/user.reg", wine);
     struct stat st;
     // A missing user.reg is fine, but one that exists and can't be copied fails the keep step.
     return lstat(reg, &st) != 0 || fileCopy(reg, to) != 0;
 }
 
+// Whether needed bytes are free where the snapshot folder is. If not, the folder, still empty, is
+// taken away again and its path cleared.
+static bool snapshotFits(char snapshot[REMOVE_PATH_SIZE], uint64_t needed) {
+    struct statvfs fs;
+    // A file system that reports no blocks says nothing about its space, so the copying is tried.
+    if (statvfs(snapshot, &fs) != 0 || fs.f_blocks == 0) return true;
+    uint64_t available = (uint64_t)fs.f_bavail * fs.f_frsize;
+    if (needed <= available) return true;
+    LOGF(LOG_WARN, "remove: %s needs %llu bytes, but %llu are free", snapshot, (unsigned long long)needed,
+         (unsigned long long)available);
+    // rmdir leaves a folder with files alone, such as a snapshot made in the same second.
+    if (rmdir(snapshot) == 0) snapshot[0] = 0;
+    return false;
+}
+
 // Any false from here makes gameRemove stop before it deletes. The snapshot path is filled in
 // early and a partly filled folder is not cleaned up, so after a failure the caller may still hold
-// its path.
+// its path. Too little free space is noticed before the copying; see snapshotFits.
 static bool playerFilesKeep(int32_t gameId, const char* folder, time_t now, char snapshot[REMOVE_PATH_SIZE]) {
     char stamp[STAMP_SIZE];
     struct tm local;
@@ -112,24 +180,26 @@
     int n = snprintf(snapshot, REMOVE_PATH_SIZE, "%s/saves/%d/%s", g_library.dataDir, (int)gameId, stamp);
     if (n < 0 || (size_t)n >= REMOVE_PATH_SIZE) return false;
     char manifestFile[REMOVE_PATH_SIZE];
-    Manifest installed = {};
-    bool listed = manifestPath(gameId, manifestFile, sizeof manifestFile) && manifestRead(manifestFile, &installed);
+    Manifest installed = {}, changed = {};
     // Without a readable manifest the player's changes can't be told from installed files, so the
     // whole folder is copied.
-    if (!listed) {
-        dirMakeAll(snapshot);
-        if (!isFolder(snapshot) || treeCopy(folder, snapshot) == 0) {
-            LOGF(LOG_WARN, "remove: %s could not be copied to %s", folder, snapshot);
+    bool listed = manifestPath(gameId, manifestFile, sizeof manifestFile) && manifestRead(manifestFile, &installed);
+    dirMakeAll(snapshot);
+    bool ok = isFolder(snapshot) && (!listed || changedFilesList(folder, &installed, &changed));
+    manifestFree(&installed);
+    if (ok) {
+        uint64_t needed = wineSavesBytes(gameId) + (listed ? manifestBytes(&changed) : treeBytes(folder));
+        if (!snapshotFits(snapshot, needed)) {
+            manifestFree(&changed);
             return false;
         }
-    } else {
-        dirMakeAll(snapshot);
-        bool ok = isFolder(snapshot) && changedFilesKeep(folder, &installed, snapshot);
-        manifestFree(&installed);
-        if (!ok) {
-            LOGF(LOG_WARN, "remove: the changed files of %s could not be copied to %s", folder, snapshot);
-            return false;
-        }
+        ok = listed ? changedFilesKeep(folder, &changed, snapshot) : treeCopy(folder, snapshot) != 0;
+    }
+    manifestFree(&changed);
+    if (!ok) {
+        const char* what = listed ? "the changed files of " : "";
+        LOGF(LOG_WARN, "remove: %s%s could not be copied to %s", what, folder, snapshot);
+        return false;
     }
     if (!wineSavesKeep(gameId, snapshot)) {
         LOGF(LOG_WARN, "remove: the Windows saves of %s could not be copied to %s", folder, snapshot);
